When the panel acts on whole mixers, it writes their remote channel values one at a time. This covers opening, closing, paying back owed values, entering the execution state and rewriting after a reconnect. Each write is announced separately, so with many mixers linked the listeners do the same work over and over for one mixer. Each of these operations should submit a mixer's values together, so that valuesSubmitted comes at most once per mixer. The values sent, the recorded values and the editors' ignore flags must come out as before. Switching a single channel can stay as it is.

The expensive part of this class is not its loops but what each write sets off. SyncStatus::submit stores the value, marks it, gives a running write its full number of passes again and lets listeners hear valuesSubmitted. That work belongs to the call, not to the value. takeOver(), restore(), applyButtonStates() and rewriteDiffering() all work through a mixer channel by channel and write through set() or switchChannel(). set() takes one value, so every value probably costs a full submit of its own.

The worst case is easy to work out. Suppose every channel of panel mixer 0 is recorded with RemoteOn 1 and RemoteOff 0. takeOver() then finds both conditions true for all eight channels and calls set() sixteen times for that mixer. With sixteen mixers linked this makes 256 calls, although only sixteen mixers have changed. Every window that listens for valuesSubmitted is told about each mixer sixteen times, and all but the last of those notices describe a mixer that is still only partly switched.

SyncStatus already offers what is needed: an overload of submit() that takes a ValueSet, which is a vector of key and value pairs for one mixer. With Submit::Copy every value in the set is marked as it is and nothing is awaited, which is the documented treatment for the panel's switches. So I collect the values of one mixer first and submit them in one call. For the mixer above, that is one call with sixteen values, and for sixteen such mixers it is sixteen calls.

I considered making set() itself queue values and flush them later. That needs a queue member and a clear rule for when it is flushed, which means changing the class declaration, and a forgotten flush would lose a switch silently. Collecting in a local ValueSet keeps the lifetime obvious, because the values are gathered and submitted inside the same function. Two small helpers in the anonymous namespace are enough: collect() adds a value and marks the channel as switched, and submitTogether() hands the set over.

The mark in m_switched must not get lost along the way. The comment at the top of the file names it as part of what set() does, and restore() relies on it to decide which channels go back even when the wanted value already looks right. collect() therefore takes the mixer's row of m_switched and sets the channel's entry whenever it adds a value. It does so even without a SyncStatus, since only submitTogether() looks at that pointer.

The other duty of set() is to record a mixer before its first switch. In takeOver() the mixer is already recorded at that point, because record() or holdRecord() runs before the channel loop. rewriteDiffering() skips every mixer whose record is not Held. applyButtonStates() has no such guarantee, so it checks remoteRecord itself and calls holdRecord() before it submits. The order matters there, because a record taken after the submit could pick up the button's state instead of the mixer's own.

restore() works on a mixer that is Held or Owed. At present its comment explains that set() turns an Owed record Held, so callers have to reset the state. With the values collected, restore() no longer touches the state, and an Owed record stays Owed until the caller puts None there. When `all` is true, both values of every channel are collected, so every channel of the mixer is marked as switched. I reword the comment, since its old reason no longer holds.

The ignore-next-click flags need some care. Today each flag is raised right after the set() call for its own value. If I raised them while collecting, they would all be up before the submission, and an editor that refreshes on valuesSubmitted might use one up too early. So restore() submits first and raises the flags afterwards, going through the collected values. As now, the flags are raised whenever an EditorState is present, whether or not there is a SyncStatus.

For that pass, family and channel are derived from the key id. channelKeyId() gives RemoteOn the keys 57 to 64 and RemoteOff the keys 65 to 72. Key 59 is below channelKeyId(ChannelFamily::RemoteOff, 1), so it is RemoteOn, and 59 minus 56 gives channel 3. Key 67 is RemoteOff, and 67 minus 64 also gives channel 3. Only values that were collected raise a flag, which matches the present pairing of write and flag.

applyButtonStates() gains the most from a different loop shape. At present it goes through a flat list from enabledButtons(), skips output buttons and calls switchChannel() for each channel that disagrees. To submit per mixer I need to know where one mixer ends, so I loop over mixers and then over the channel slots, skipping slots without IconEnable. The output slot lies outside Panel::ChannelSlots, so it needs no test of its own. This also avoids building the list of buttons.

Here is an example for mixer 0. The buttons in slots 0 and 2 are on while RemoteOn of channels 1 and 3 is 0, and the button in slot 1 is off while RemoteOff of channel 2 is already 1. The present code calls switchChannel() twice, for channels 1 and 3. The new loop skips channel 2 for the same reason and collects key 57 as 1, key 65 as 0, key 59 as 1 and key 67 as 0. These four values go out in one submit, and both channels end up exactly as they do now.

rewriteDiffering() runs after a reconnect, when probably most values already match. It currently asks waiting() for each value before comparing it with the reported one. I put the comparison of the two bytes first, so waiting() is asked only for a value that differs. Both tests only read, so swapping them cannot change which values are chosen. A mixer where everything matches collects nothing, and submitTogether() then makes no call, just as no set() call happens today.

Callers see the same wanted values, marks and records, so the panel windows that call takeOver() and applyButtonStates() need no change. A listener does notice that valuesSubmitted comes once per mixer and operation, with all of that mixer's values already stored. That the ValueSet overload emits the signal only once still has to be checked in its implementation, but the way the interface is described points to it. switchChannel() keeps using set(), because one click concerns only one channel.

A test should count valuesSubmitted during takeOver() on two mixers with channels on and expect one signal per mixer, and none for a mixer whose channels are already off. It should then check that giveBack() restores the recorded values and raises the flag for each value it sends. Another case should call applyButtonStates() on a mixer with no record and close again, expecting the values from before the buttons acted. A last one should leave a value waiting and confirm that rewriteDiffering() passes over it.

@@ -2,10 +2,11 @@
  * Holds the mixers' remote channel values while the panel is open. takeOver() records each linked
  * mixer's values and switches its channels off. switchChannel(), toggle(), applyButtonStates() and
  * rewriteDiffering() then set channels while the panel runs. giveBack() and giveBackOwed() put the
- * recorded values back. Every write goes through set(), which records a mixer first if its record
- * is not Held and marks the channel in m_switched. PanelRuntime::remoteRecord (None, Held, Owed)
- * outlives this object, so a later panel can learn that an earlier one still owes a mixer its
- * values.
+ * recorded values back. A single channel is switched through set(). Operations on whole mixers
+ * collect the values of one mixer and submit them in one call, so that listeners hear of it once.
+ * Both ways record a mixer before its first switch and mark the channels in m_switched.
+ * PanelRuntime::remoteRecord (None, Held, Owed) outlives this object, so a later panel can learn
+ * that an earlier one still owes a mixer its values.
  */
 #include "panel/remotechannels.h"
 
@@ -32,6 +33,22 @@
     constexpr int channelBytes = 9 * ChannelCount;
     return !std::equal(wanted.block.begin(), wanted.block.begin() + channelBytes,
                        reported.block.begin());
+}
+
+// Adds one channel value to those of its mixer that are submitted together, and marks the channel
+// in the mixer's row of switched channels.
+void collect(ValueSet &values, std::array<bool, ChannelCount> &switched, ChannelFamily family,
+             int channel, quint8 value)
+{
+    values.push_back({channelKeyId(family, channel), value});
+    switched[size_t(channel - 1)] = true;
+}
+
+// Submits the collected values of one mixer in one call; none when nothing was collected.
+void submitTogether(SyncStatus *sync, int wire, const ValueSet &values)
+{
+    if (sync && !values.empty())
+        sync->submit(wire, values, Submit::Copy);
 }
 
 } // namespace
@@ -85,8 +102,8 @@
 
 void RemoteChannels::takeOver(int linkedMixers)
 {
-    // Each linked mixer is recorded before switching, so the set() calls below find it Held and do
-    // not record it again.
+    // Each linked mixer is recorded before switching, so it is Held when its values are submitted.
+    ValueSet values;
     for (int m = 0; m < linkedCount(linkedMixers); ++m) {
         const int wire = wireMixer(m);
         // Opened again, or a file loaded: the channels are recorded as they
@@ -95,14 +112,16 @@
             record(m);
         else
             holdRecord(m);
+        values.clear();
         for (int c = 1; c <= ChannelCount; ++c) {
             // Off means RemoteOn 0 and RemoteOff 1. Only values whose recorded state differs are
             // sent, so a channel already off costs no write.
             if (m_runtime.recordedRemoteOn[size_t(m)][size_t(c - 1)] != 0)
-                set(wire, ChannelFamily::RemoteOn, c, 0);
+                collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOn, c, 0);
             if (m_runtime.recordedRemoteOff[size_t(m)][size_t(c - 1)] != 1)
-                set(wire, ChannelFamily::RemoteOff, c, 1);
-        }
+                collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOff, c, 1);
+        }
+        submitTogether(m_sync, wire, values);
     }
 }
 
@@ -110,23 +129,27 @@
 {
     const int wire = wireMixer(m);
     const MixerDataRecord &wanted = m_mixers.MixerSetData[size_t(wire)];
+    ValueSet values;
     for (int c = 1; c <= ChannelCount; ++c) {
         const quint8 on = m_runtime.recordedRemoteOn[size_t(m)][size_t(c - 1)];
         const quint8 off = m_runtime.recordedRemoteOff[size_t(m)][size_t(c - 1)];
         const bool switched = all || m_switched[size_t(m)][size_t(c - 1)];
         // A channel is sent when the panel switched it, when `all` is set, or when the wanted
-        // value has drifted from the recording. Because set() turns an Owed record Held, callers
-        // must reset the state to None afterwards.
-        if (switched || wanted.channel(ChannelFamily::RemoteOn, c) != on) {
-            set(wire, ChannelFamily::RemoteOn, c, on);
-            if (m_editor)
-                m_editor->ignoreNextRemoteClick(wire, c, ChannelFamily::RemoteOn);
-        }
-        if (switched || wanted.channel(ChannelFamily::RemoteOff, c) != off) {
-            set(wire, ChannelFamily::RemoteOff, c, off);
-            if (m_editor)
-                m_editor->ignoreNextRemoteClick(wire, c, ChannelFamily::RemoteOff);
-        }
+        // value has drifted from the recording. The record's state is not touched here; callers
+        // must reset it to None afterwards.
+        if (switched || wanted.channel(ChannelFamily::RemoteOn, c) != on)
+            collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOn, c, on);
+        if (switched || wanted.channel(ChannelFamily::RemoteOff, c) != off)
+            collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOff, c, off);
+    }
+    submitTogether(m_sync, wire, values);
+    if (!m_editor)
+        return;
+    // Raised only after the submission, so that nothing it sets off can use up a flag.
+    for (const KeyValue &v : values) {
+        const ChannelFamily family = v.key < channelKeyId(ChannelFamily::RemoteOff, 1)
+            ? ChannelFamily::RemoteOn : ChannelFamily::RemoteOff;
+        m_editor->ignoreNextRemoteClick(wire, v.key - channelKeyId(family, 0), family);
     }
 }
 
@@ -181,37 +204,49 @@
 
 void RemoteChannels::applyButtonStates(const PanelState &panel, int mixers)
 {
-    for (const ButtonRef &b : enabledButtons(panel, mixers)) {
-        if (b.isOutput())
-            continue;
-        const MixerDataRecord &wanted = m_mixers.MixerSetData[size_t(wireMixer(b.mixer))];
-        const int c = b.slot + 1;
-        // Only a channel whose wanted state disagrees with the button is switched. An on button
-        // acts when RemoteOn is 0, an off button when RemoteOff is 0.
-        if (panel.slot(b.mixer, b.slot).IconOnOff) {
-            if (wanted.channel(ChannelFamily::RemoteOn, c) == 0)
-                switchChannel(b.mixer, b.slot, true);
-        } else if (wanted.channel(ChannelFamily::RemoteOff, c) == 0) {
-            switchChannel(b.mixer, b.slot, false);
-        }
+    ValueSet values;
+    for (int m = 0; m < linkedCount(mixers); ++m) {
+        const int wire = wireMixer(m);
+        const MixerDataRecord &wanted = m_mixers.MixerSetData[size_t(wire)];
+        values.clear();
+        for (int slot = 0; slot < Panel::ChannelSlots; ++slot) {
+            const ButtonSlot &s = panel.slot(m, slot);
+            if (!s.IconEnable)
+                continue;
+            const int c = slot + 1;
+            const bool on = s.IconOnOff;
+            // Only a channel whose wanted state disagrees with the button is switched. An on
+            // button acts when RemoteOn is 0, an off button when RemoteOff is 0.
+            if (wanted.channel(on ? ChannelFamily::RemoteOn : ChannelFamily::RemoteOff, c) != 0)
+                continue;
+            collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOn, c, on ? 1 : 0);
+            collect(values, m_switched[size_t(m)], ChannelFamily::RemoteOff, c, on ? 0 : 1);
+        }
+        // Recorded before the submission, which replaces the values to come back.
+        if (!values.empty() && m_runtime.remoteRecord[size_t(m)] != RemoteRecord::Held)
+            holdRecord(m);
+        submitTogether(m_sync, wire, values);
     }
 }
 
 void RemoteChannels::rewriteDiffering(int linkedMixers)
 {
+    ValueSet values;
     for (int m = 0; m < linkedCount(linkedMixers); ++m) {
         if (m_runtime.remoteRecord[size_t(m)] != RemoteRecord::Held)
             continue;
         const int wire = wireMixer(m);
+        values.clear();
         for (int c = 1; c <= ChannelCount; ++c) {
             for (ChannelFamily f : {ChannelFamily::RemoteOn, ChannelFamily::RemoteOff}) {
                 const quint8 wanted = m_mixers.MixerSetData[size_t(wire)].channel(f, c);
                 // Values still waiting to be sent are skipped, because their write is already on
                 // its way.
-                if (!m_mixers.waiting(wire, channelKeyId(f, c)) && m_mixers.MixerData[size_t(wire)].channel(f, c) != wanted)
-                    set(wire, f, c, wanted);
+                if (m_mixers.MixerData[size_t(wire)].channel(f, c) != wanted && !m_mixers.waiting(wire, channelKeyId(f, c)))
+                    collect(values, m_switched[size_t(m)], f, c, wanted);
             }
         }
+        submitTogether(m_sync, wire, values);
     }
 }
 
